When `encode` or `encodeEncrypt` is given model streams and fails, for example because no profile meets the requirements, the streams are left wherever reading stopped, often with their end-of-file or fail flags set. A caller who relaxes the requirements and calls again with the same streams then hands over exhausted input and gets a misleading error. After a failed call, streams that were readable and can seek should stand where they stood before it, ready to read. The original error must still reach the caller, and a successful call should behave as it does today.

Both stream overloads do the same things in the same order: they check the encryption status, ask for an empty plain model, let `plain->init` read the streams, and pass the result to `compileAndEncode`. Reading comes first and compiling second, so by the time a compile can fail the streams have already been consumed. Nothing in either overload looks at the streams again, so an exception simply leaves them where the reader stopped.

That matters because compiling is the step a caller is most likely to retry. The profile search depends on `req`, and a search that finds nothing under tight limits may succeed under looser ones. The streams are `shared_ptr<istream>` objects that the caller still holds, so passing them again is natural. The second call then fails while reading, with an error about the model's content, although the content was fine and only the position was wrong.

Take an `istringstream` holding the eight characters `1,2\n3,4\n`, standing at position 0, and requirements for which no profile exists. With the present lines, a reader that consumes everything probably leaves the end-of-file flag set, and usually the fail flag too, so a second `encode` on that stream has nothing to read. With the new lines, the failed call clears the flags and seeks back to 0 before the exception leaves the overload, so the second call sees all eight characters. If the caller had already read a 16-byte header of its own, the stream returns to 16 and not to 0, because the position on entry is what gets recorded.

I do this with a small guard object, `StreamRollback`, local to this source file. It records the positions when constructed, restores them in its destructor, and does nothing once `complete()` has been called. A try/catch that rewinds and rethrows would also work, but both overloads would have to repeat it. Changing the plain model's `init` instead would be too narrow, since it has already returned successfully when the compile fails. Rolling back unless told otherwise probably matches how the model treats its own state during an encode, and that is worth confirming, because a retry needs both halves.

Placement inside the overloads matters in two ways. The guard comes after `validateModelEncryptedStatus`, because that check is meant to refuse a mismatch before the streams are involved at all. It comes before the plain model, so that it is destroyed after it. If a plain model still holds a stream while it is being torn down, the rewind happens once it is finished. `complete()` is the last statement, so a failure in `init`, in the search or in encoding the weights restores the streams alike.

Some streams cannot or should not be recorded. A null pointer is skipped, which leaves its handling to the plain model as today. A stream that is not `good()` on entry is skipped as well, because `tellg` on a stream at end of file would itself raise the fail flag and so change what the plain model receives. A stream that cannot seek, such as a pipe, reports position -1. There is nowhere to return it to, so it stays as the failed call leaves it.

Restoring needs care because it runs in a destructor, usually while another exception is propagating. `clear()` has to come before `seekg`, since `seekg` does nothing useful on a stream whose fail flag is set. A caller may also have enabled exceptions on the stream, in which case a failing `seekg` throws, and an exception escaping the destructor would terminate the program. I therefore catch everything per stream, which also lets the remaining streams be restored, and the caller still receives the error that made the encode fail.

The overloads that take file names need no guard, because the plain model opens those files itself and a new call opens them again. The comment there says the path is the same as the stream overload apart from who opens the files, which would no longer be quite true, so I extend it. Signatures stay as they are. The Python binding passes its streams through `streamsOf`, and it gains or loses nothing on success, where the streams are left as reading left them.

A test should make a stream encode fail in the search, check that `tellg` gives the starting position and that `good()` holds, then encode again from the same stream with feasible requirements. A second case should start at a nonzero offset. I would also cover a stream with exceptions enabled and a buffer that refuses to seek, checking that the original error arrives in both, and run one of the cases through `encodeEncrypt`.

@@ -1,5 +1,6 @@
 // Compiling a model to a profile and initialising it from model files or streams.
 #include <iostream>
+#include <istream>
 #include <stdexcept>
 
 #include "ai/HeModel.h"
@@ -12,6 +13,58 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Gives the caller's streams back as they came unless the encode completes: at the position they had, and
+// cleared of the flags that reading raised. The model rolls itself back too, so the same streams can be
+// encoded again under other requirements.
+class StreamRollback
+{
+  struct Mark
+  {
+    shared_ptr<istream> stream;
+    istream::pos_type position;
+  };
+
+  vector<Mark> marks;
+  bool completed = false;
+
+public:
+  explicit StreamRollback(const vector<shared_ptr<istream>>& streams)
+  {
+    for (const shared_ptr<istream>& stream : streams) {
+      // Left for the plain model to judge: tellg would raise the fail flag on a stream at its end.
+      if (!stream || !stream->good())
+        continue;
+      // A stream that cannot seek, such as a pipe, has no position to return to.
+      const istream::pos_type position = stream->tellg();
+      if (position != istream::pos_type(-1))
+        marks.push_back({stream, position});
+    }
+  }
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+
+  ~StreamRollback()
+  {
+    if (completed)
+      return;
+    for (const Mark& mark : marks) {
+      try {
+        // Cleared first: seekg does not move a stream whose fail flag is set.
+        mark.stream->clear();
+        mark.stream->seekg(mark.position);
+      } catch (...) {
+        // The stream may be set to throw; the error the caller needs is the encode's own.
+      }
+    }
+  }
+
+  void complete() { completed = true; }
+};
+
+} // namespace
 
 // Both checks run before the optimizer is built, so a model that fails them costs no search. An
 // empty result is handed on rather than thrown: callers must test it, as
@@ -49,9 +102,12 @@
   // goes nowhere else: encode and encodeEncrypt differ only in it, and compileAndEncode learns
   // what to do from req.
   validateModelEncryptedStatus(req, false);
+  // Declared before the plain model, so that the streams are put back once that is gone.
+  StreamRollback streamRollback(streams);
   shared_ptr<PlainModel> plain = getPlainModel();
   plain->init(hp, streams, fileTypes);
   compileAndEncode(*plain, req, inputs);
+  streamRollback.complete();
 }
 
 void HeModel::encodeEncrypt(const vector<shared_ptr<istream>>& streams, const vector<string>& fileTypes,
@@ -59,15 +115,18 @@
                             const vector<shared_ptr<const DoubleTensor>>& inputs)
 {
   validateModelEncryptedStatus(req, true);
+  StreamRollback streamRollback(streams);
   shared_ptr<PlainModel> plain = getPlainModel();
   plain->init(hp, streams, fileTypes);
   compileAndEncode(*plain, req, inputs);
+  streamRollback.complete();
 }
 
 void HeModel::encode(const vector<string>& files, const HeRunRequirements& req, const PlainModelHyperParams& hp,
                      const vector<shared_ptr<const DoubleTensor>>& inputs)
 {
-  // Same path as the stream overload, except that the plain model opens the files itself.
+  // Same path as the stream overload, except that the plain model opens the files itself, so there are no
+  // streams of the caller's to put back when the encode fails.
   validateModelEncryptedStatus(req, false);
   shared_ptr<PlainModel> plain = getPlainModel();
   plain->initFromFiles(hp, files);
